The Account URL that the Locator gives is kept until the token it was found with expires. If the Account service moves before then, uploads keep asking the old address and fail at step 3 with code 22, although the Locator may already know the new one. An upload that gets no usable answer there, or a 404, should look the service up again and continue at the new address. The Locator must not be flooded: respect its back-off, and do not repeat a lookup less than a minute old. When the Locator offers no different address, the upload should report the same failure as today.

GetStorageServiceURL parses s_strAccountURL under s_mutexAuth, sends one current-account request to that address and returns whatever runRestStep makes of it. Nothing in it reacts to the possibility that the address itself is wrong. A connection that is refused because the service has moved ends the step in the same way as a service that answers with an error.

The address can be wrong for a long time because of how handleLocationResponse sets its lifetime. It stores s_tAccountURLExpire as the token's issue time plus its duration. With a token issued at 1000 and a duration of 3600, the expiry is 4600. The token's lifetime says nothing about where the Account service lives, so a service that moves at 2000 leaves a stale address trusted for up to 2600 more seconds.

Take URL A in the cache, the service moved to URL B at 2000, and an upload at 2100. Today the upload asks A, the connection fails, and the step ends with code 22 and status 0. The next upload most likely does the same, since s_tAccountURLExpire is still 4600. With the new behaviour the first upload sees that A gave no answer, asks the Locator, receives B, clears the error and asks B for the current account. Later uploads then find B in the cache.

The simplest remedy would be to set s_tAccountURLExpire to 0 when step 3 fails, so that the next upload looks the service up. I decide against that alone, because it still sacrifices one upload per move even though the information needed to save it is one request away. A shorter lifetime for the URL is no better: it costs regular lookups when nothing has moved and still leaves a window of failures.

Not every failure justifies a lookup. I take a last status of 0 or 404 as the sign of a wrong address. Status 0 covers transport errors, a 200 whose body is not JSON, and an answer whose shape makes the document handler throw, because runRestStep resets m_lastStatus before each attempt. All of these can come from some other server that now occupies the old address. A 500 or a second 401 comes from something that handles the request, so it ends the step as it does now.

A request that never starts also leaves the status at 0, but its cause is local, such as unusable settings or a refused header, and a new address does not cure it. I cannot recognise this case by code 22, because settleStep reports the start error's own value and invalid_argument is also 22 on common platforms. The step therefore records whether getCurrent returned an error, and only a request that really started can lead to a lookup.

Several uploaders can fail on the same stale address at once. Each remembers the URL it asked and compares it with s_strAccountURL after taking s_mutexAuth. The first finds them equal and asks the Locator while it holds the mutex. The others then find a different URL and go straight to it without a lookup of their own. The mutex is recursive, so calling LocateAccountService under it is safe, and lockAuth lets a cancelled upload give up the wait.

The Locator needs protection in the opposite case, where the Account service is simply down and has not moved. Without a limit, every failing upload would cause another lookup that returns the same address. I record when the last lookup began and do not look up again within 60 seconds of it. This also covers an upload that has just located the service itself: asking again a moment later would probably give the same answer. I use the steady clock, so that a corrected system time neither stretches nor skips that minute.

The five-minute back-off after a failed lookup has to hold as well. Forcing the expiry to 0 would bypass it, so the check against LocatorBackoffEnd comes first. If the extra lookup itself fails at the Locator, the back-off begins as for any failed lookup, and UploadQueue, which consults LocatorBackoffEnd, sees it. That is the right signal, because the Locator really is failing at that point.

Some lookups fail without setting a new expiry, for example when the Locator's URL does not parse. Leaving 0 behind would then discard an address that may only have suffered a short network fault. I therefore keep the previous expiry and put it back when the lookup fails and the value is still 0. Because the lookup time is recorded before the Locator's URL is parsed, a misconfigured Locator is not consulted again by each failing upload either.

What callers read at step 6 needs care, because the extra lookup runs as step 2 and can overwrite the error, the message and m_lastStatus. When it yields no different address, I restore all of them together with the step, so the upload still reports step 3, code 22 and the status of the Account request. Any "malformed answer" text survives, because the message is copied as it stands. When a different address is found, the error must be cleared before the second request, since error code 0 is what marks success.

There are two visible differences while the upload runs. The step can go from 3 back to 2 and then to 3 again, and errorCode can briefly hold 22 before it is cleared. A step that goes backwards is probably nothing new, because a token renewed after a 401 already puts the upload back at step 1. If the new address does not parse, the upload ends with code 23, the existing code for that fault.

Cancellation fits in without a new path. A cancelled wait also ends the step with status 0, so I check cancelled() before considering a lookup; otherwise a cancelled upload could start one more request. If the cancel arrives during the lookup, that wait ends, the earlier failure is restored, and the worker should then replace it with its own cancellation error, code 49. The extra work is bounded: one lookup and one more pass through the step, never a loop.

A test should place URL A in the cache, let more than a minute pass, move the Account service to B and expect error code 0 with exactly one new Locator request. A second should keep the Locator answering A and expect step 3, code 22 and the original status. A third should fail step 3 right after a fresh lookup and expect no further Locator request. A 500 from the Account service should cause no lookup at any age of the URL. The minute is a fixed constant, so the first two tests have to wait it out, and they probably belong with the slow tests.

@@ -3,10 +3,12 @@
  * which calls GetAuthToken, LocateAccountService, GetStorageServiceURL, GetUploadURL and
  * UploadFile in turn and checks for cancellation between them. Each REST step starts a client on
  * m_io and blocks in waitForReply until a handler marks m_operation as succeeded, to be retried or
- * failed. A first 401 marks the shared token expired and repeats the step. The token, the Account
- * URL and its expiry are process-wide state that all uploaders share under s_mutexAuth. The
- * worker's last act, like the constructor's when it rejects a file, is notifyFinished, which
- * records the failure and publishes step 6.
+ * failed. A first 401 marks the shared token expired and repeats the step. When the Account service
+ * does not answer at the cached URL, GetStorageServiceURL has it located again and asks once more
+ * at the new address. The token, the Account URL, its expiry and the time of the last lookup are
+ * process-wide state that all uploaders share under s_mutexAuth. The worker's last act, like the
+ * constructor's when it rejects a file, is notifyFinished, which records the failure and publishes
+ * step 6.
  */
 #include <restclient/storage/FileUploader.h>
 
@@ -22,6 +24,7 @@
 #include <boost/bind/bind.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <chrono>
 #include <exception>
 
 namespace tavix::restclient::storage {
@@ -46,6 +49,13 @@
 // How often lockAuth rechecks the cancel flag while another uploader holds s_mutexAuth, so Cancel
 // ends such a wait within about 100 ms.
 constexpr auto kCancelCheck = boost::chrono::milliseconds(100);
+// After a lookup, a silent Account service causes no further one for this long: the Locator would
+// most likely give the same address again.
+constexpr auto kRelocateAfter = std::chrono::seconds(60);
+constexpr std::int32_t kNotFound = 404;
+// When the last lookup began; read and written under s_mutexAuth. On the steady clock, so that a
+// corrected system time neither stretches nor skips kRelocateAfter.
+std::chrono::steady_clock::time_point s_lastLookup;
 
 } // namespace
 
@@ -386,6 +396,8 @@
         return true;
     }
     WORKER_LOG_DEBUG("[FileUploader] Attempting to get URL to Account service.");
+    // Recorded before anything can fail, so that an unusable Locator URL counts as a lookup too.
+    s_lastLookup = std::chrono::steady_clock::now();
 
     std::string const url = detail::restLocatorUrl(controller::LocatorServiceClient::LocatorServiceUrl());
     ServiceAddress locator;
@@ -433,7 +445,8 @@
         s_strAccountURL = endpoint.endPointURL.value + "/v1/rest";
         s_tLocatorBackoffEnd = 0;
         WORKER_LOG_INFO("[FileUploader] URL of Account service (REST): " << s_strAccountURL);
-        // The Account URL is trusted as long as the token it was found with.
+        // The Account URL is trusted as long as the token it was found with, unless the service
+        // stops answering there: GetStorageServiceURL then has it looked up again.
         if (controller::AuthTokenPtr const token = controller::OAuthHelper::Instance().GetAuthToken(m_appKey)) {
             // Without a token entry the expiry keeps its previous value.
             s_tAccountURLExpire = static_cast<std::int32_t>(token->GetIssued() + token->GetDuration());
@@ -460,27 +473,76 @@
 
 bool FileUploader::GetStorageServiceURL()
 {
-    // Parsed under s_mutexAuth because another uploader's locate handler may be rewriting
-    // s_strAccountURL; the parsed copy is used outside the lock.
-    ServiceAddress account;
-    {
-        AuthLock lock;
-        if (!lockAuth(lock)) return false;
-        if (!account.parse(s_strAccountURL)) {
+    // A request that cannot start is not tried again. Code 21 means no new token came after a 401;
+    // code 22 means the handler reported failure.
+    static RestStep const currentAccount{3, 21, 22, "Unable to get URL to Storage service", "get account ID", false};
+
+    std::string askedURL; // the Account URL as this upload last read it
+    bool started = false; // whether the last request to it could start
+    auto const askCurrentAccount = [&] {
+        // Copied under s_mutexAuth because another uploader's locate handler may be rewriting
+        // s_strAccountURL; the copy is parsed and used outside the lock.
+        {
+            AuthLock lock;
+            if (!lockAuth(lock)) return false;
+            askedURL = s_strAccountURL;
+        }
+        started = false;
+        ServiceAddress account;
+        if (!account.parse(askedURL)) {
             WORKER_LOG_ERROR("[FileUploader] Unable to parse URL to Account service.");
             setError(23, "Unable to parse URL to Account service.");
             return false;
         }
-    }
-
-    // A request that cannot start is not tried again. Code 21 means no new token came after a 401;
-    // code 22 means the handler reported failure.
-    static RestStep const currentAccount{3, 21, 22, "Unable to get URL to Storage service", "get account ID", false};
-    return runRestStep(currentAccount, [&](auto settle) {
-        account::AccountClient client(m_io, boost::bind(&FileUploader::handleAccountResponse, this, _1, _2, _3, _4),
-                                      account.host, account.port, m_authToken, account.tls, account.path);
-        return settle(client.getCurrent());
-    });
+        return runRestStep(currentAccount, [&](auto settle) {
+            account::AccountClient client(m_io,
+                                          boost::bind(&FileUploader::handleAccountResponse, this, _1, _2, _3, _4),
+                                          account.host, account.port, m_authToken, account.tls, account.path);
+            boost::system::error_code const ec = client.getCurrent();
+            started = !ec;
+            return settle(ec);
+        });
+    };
+    // True when the cached Account URL is no longer the one asked, after a new lookup if one is due.
+    auto const relocated = [&] {
+        AuthLock lock;
+        if (!lockAuth(lock)) return false;
+        // Another uploader met the same failure and has found the new address already.
+        if (s_strAccountURL != askedURL) return true;
+        if (std::time(nullptr) < LocatorBackoffEnd()
+            || std::chrono::steady_clock::now() - s_lastLookup < kRelocateAfter)
+            return false;
+        WORKER_LOG_WARN("[FileUploader] No Account service at " << askedURL << ". Looking it up again.");
+        std::int32_t const expire = s_tAccountURLExpire;
+        s_tAccountURLExpire = 0;
+        if (!LocateAccountService()) {
+            // A failure that began no back-off leaves the old URL trusted for as long as before.
+            if (s_tAccountURLExpire == 0) s_tAccountURLExpire = expire;
+            return false;
+        }
+        return s_strAccountURL != askedURL;
+    };
+
+    if (askCurrentAccount()) return true;
+    // Only a missing or unusable answer (status 0) or a 404 suggests that the service has moved. A
+    // cancelled wait and a request that never started leave status 0 too, but say nothing of the URL.
+    if (cancelled() || !started || (m_lastStatus != 0 && m_lastStatus != kNotFound)) return false;
+
+    // The lookup runs as a step of its own and may overwrite all of these.
+    std::int32_t const failedIn = step;
+    std::int32_t const code = errorCode;
+    std::int32_t const status = m_lastStatus;
+    std::string const message = errorMessage;
+    if (relocated()) {
+        // A success at the new address must end with error code 0.
+        setError(0, "");
+        return askCurrentAccount();
+    }
+    // No other address: the upload reports the Account request's failure, not the lookup's.
+    step = failedIn;
+    m_lastStatus = status;
+    setError(code, message);
+    return false;
 }
 
 void FileUploader::handleAccountResponse(account::AccountResponse response, veltrun::TavixErrorResponse error,
